The tests for tarsk's standard input check the one-word commands unevenly. A trailing carriage return is tried only on `open`, surrounding spaces only on `pause`, and text after the word only on `play` and `close`, so a slip in another one-word command would pass unnoticed. Please check each one-word command with blanks and a carriage return around it, and check that it is refused with the usual reason when text follows. Also cover a load path that looks like another command, a `speed` line between blanks, and unknown names that nearly match a real one. Keep the existing checks.

`ReadsEveryCommand` takes a table of lines and compares the kind, value and argument that `ParseTarskCommand` returns. Among the one-word commands, `unload`, `quit` and `play` appear only as the plain word, while `open` has a trailing carriage return and `pause` has a space on each side. Each of those rows samples one form on one command. The header promises more than that: surrounding blanks and a carriage return are ignored, with no exception for any command.

The refusals are sampled in the same way. The table expects "play fast" and "close now" to fail with a message that quotes the command and says it takes nothing after it. No row asks the same of `quit` or `unload`. If the parser accepted "quit now" as `kQuit`, these tests would still pass, and a mistyped line could then end the program instead of being reported. The cause is simply that the tables hold single examples where the rule applies to a whole group of commands.

The group is easy to define from `TarskCommand`. The comments on the enum give an argument to `kLoad` and a value to `kSpeed` and `kResolution`, and `kNone` and `kBad` are not commands. That leaves eleven kinds, each asked for by one word. I want those eleven words and their kinds in one small array, `kOneWordCommands`, next to `Case`, so that a test can state a rule once and apply it to the whole group. A later one-word command then needs one more entry there to get both sets of checks.

The obvious alternative is to write more rows in the two existing tables. With three surroundings and three kinds of trailing text for eleven commands, that makes 66 rows that differ only in the word, and a missing one would be hard to notice. Another idea is to take the words from `kTarskCommandList`, but that is text meant for the usage message and error lines. It probably describes arguments as well, so a test would have to parse it, and it carries no kinds to compare with. A separate array is plainer, and it keeps the expected values independent of the program's own text.

For reading, I try three forms of each word: a carriage return after it, a space on both sides, and two spaces before it with a space and a carriage return after it. The last form matters because the two trimming rules meet there, and a parser that removed only one kind of character at the end would leave the other behind. For `quit`, the table today tries only "quit" and expects `kQuit`. The new loop also gives "quit\r", " quit " and "  quit \r", and expects `kQuit`, value 0 and an empty argument each time. The plain rows stay, since they are the simplest statement of what each word means.

For refusal, I follow each word with "now", with "5" and with the word itself. The number is worth trying because `speed` does accept one, and the repeated word is a line that a faulty script could produce. Today nothing checks "unload 5"; the new loop expects `kBad` and the error "\"unload\" takes nothing after it". The existing rows fix that wording for `play` and `close`. The other nine commands probably share the same path in the parser, since none of them has an argument or a value, so I expect the same sentence with only the quoted word changed.

The commands outside the group need a few single cases. "load speed 5" should be a `kLoad` whose argument is "speed 5" and whose value stays 0, which pins down that only the first word selects the command and that the rest is left alone as a path. " speed 50 \r" should be `kSpeed` with value 50, because a trailing space or carriage return that reached the number would make it look malformed. The `speed` rows beside it have no blanks around them, so that interaction is not checked there.

The unknown names need near misses too. "Play" is the row that shows that case counts, and it has nothing after the word. "Load x.nc" adds text after a wrongly capitalised name, and the error should quote only "Load". "speed5" and "plugin" guard against matching by prefix in either direction: the first begins with a real command, and the second is the beginning of two. Both should be reported as unknown with the whole word quoted.

Because the loops run many lines through the same expectations, a failure has to say which line it belongs to. I use `SCOPED_TRACE` with the complete line, as the tables do, and print `command.error` when a kind differs in the reading test. The message comparison builds its expected text from the word, so an error that names the wrong command fails as well. The long-line check and the rest of the existing expectations stay as they are, and the parser itself needs no change.

@@ -15,6 +15,26 @@
     const char* argument;
 };
 
+// A command that is one word and takes nothing after it.
+struct OneWordCommand {
+    const char* word;
+    TarskCommand::Kind kind;
+};
+
+const OneWordCommand kOneWordCommands[] = {
+    {"unload", TarskCommand::kUnload},
+    {"open", TarskCommand::kOpen},
+    {"quit", TarskCommand::kQuit},
+    {"play", TarskCommand::kPlay},
+    {"pause", TarskCommand::kPause},
+    {"reset", TarskCommand::kReset},
+    {"reload", TarskCommand::kReload},
+    {"close", TarskCommand::kClose},
+    {"plugin-unload", TarskCommand::kPluginUnload},
+    {"plugin-load", TarskCommand::kPluginLoad},
+    {"memory", TarskCommand::kMemory},
+};
+
 TEST(TarskCommand, ReadsEveryCommand) {
     // Surrounding spaces and a trailing CR are dropped, but spaces inside a load path are kept.
     // Speed "007" reads as 7. Resolution words match in any case and map Low, Med, High and
@@ -24,11 +44,13 @@
         {"  \r", TarskCommand::kNone, 0, ""},
         {"load jobs/a b.nc", TarskCommand::kLoad, 0, "jobs/a b.nc"},
         {"load   x.nc \r", TarskCommand::kLoad, 0, "x.nc"},
+        {"load speed 5", TarskCommand::kLoad, 0, "speed 5"},
         {"unload", TarskCommand::kUnload, 0, ""},
         {"open\r", TarskCommand::kOpen, 0, ""},
         {"quit", TarskCommand::kQuit, 0, ""},
         {"play", TarskCommand::kPlay, 0, ""},
         {" pause ", TarskCommand::kPause, 0, ""},
+        {" speed 50 \r", TarskCommand::kSpeed, 50, ""},
         {"speed 1", TarskCommand::kSpeed, 1, ""},
         {"speed 100", TarskCommand::kSpeed, 100, ""},
         {"speed 007", TarskCommand::kSpeed, 7, ""},
@@ -72,6 +94,9 @@
         {"play fast", "\"play\" takes nothing after it"},
         {"close now", "\"close\" takes nothing after it"},
         {"Play", "unknown command \"Play\""},
+        {"Load x.nc", "unknown command \"Load\""},
+        {"speed5", "unknown command \"speed5\""},
+        {"plugin", "unknown command \"plugin\""},
         {"\x01\xff garbage", "unknown command \"\x01\xff\""},
     };
     for (const auto& c : cases) {
@@ -84,4 +109,31 @@
     EXPECT_EQ(ParseTarskCommand(std::string(100000, 'x')).kind, TarskCommand::kBad);
 }
 
+TEST(TarskCommand, ReadsEveryOneWordCommandBetweenBlanks) {
+    for (const OneWordCommand& c : kOneWordCommands) {
+        const std::string word = c.word;
+        // A trailing CR, spaces on both sides, and the two together.
+        for (const std::string& line : {word + "\r", " " + word + " ", "  " + word + " \r"}) {
+            SCOPED_TRACE(line);
+            const TarskCommand command = ParseTarskCommand(line);
+            EXPECT_EQ(command.kind, c.kind) << command.error;
+            EXPECT_EQ(command.value, 0);
+            EXPECT_EQ(command.argument, "");
+        }
+    }
+}
+
+TEST(TarskCommand, RefusesTextAfterEveryOneWordCommand) {
+    for (const OneWordCommand& c : kOneWordCommands) {
+        const std::string word = c.word;
+        // A stray word, a number as "speed" takes, and the command given twice.
+        for (const std::string& line : {word + " now", word + " 5", word + " " + word}) {
+            SCOPED_TRACE(line);
+            const TarskCommand command = ParseTarskCommand(line);
+            EXPECT_EQ(command.kind, TarskCommand::kBad);
+            EXPECT_EQ(command.error, "\"" + word + "\" takes nothing after it");
+        }
+    }
+}
+
 } // namespace
